bench_window_logon gives its measurements only as printed text, so comparing two builds means copying numbers out of prose or parsing sentences. Let a caller pass `--json FILE`, before or after the optional talks and trades numbers, and get the seeded amounts, both noise floors, the core and window sessions and their two ratios in that file as JSON. A file that cannot be opened, or a missing file name, should end the program before anything is measured. An earlier report must survive a run that fails. The printed text and runs without the option stay as they are.

The benchmark ends by calling Print for the core and for the window, then prints one line with the heap and stall ratios and returns 0. All of that is formatted for a reader, with two decimals in the ratios and words such as "met" or "MISSED" between the numbers. A script that wants to follow the numbers from build to build has to match sentences, and it breaks as soon as somebody rewords one. The values already exist as fields of TResult, so the need is a second way out for them, not new measurements.

The command line is the first obstacle. Today main tests argc > 2 and then converts argv[1] and argv[2] with toInt. If somebody passes `--json out.json`, argc is 3, both strings convert to 0, and the server is asked to seed 0 talks and 0 trades. An option therefore cannot simply sit beside that code. The arguments have to be sorted into options and numbers first.

I do this in ReadOptions, which takes out `--json` and the argument after it and collects the rest. With `--json out.json` it leaves Talks at 40000 and Trades at 400000 and sets JsonFile to out.json. With `2000 20000 --json out.json` it gives 2000 and 20000 and the same file name. The option works before or after the numbers, because position matters only among the arguments that remain.

I keep the present rule for the numbers exactly. One number alone has no effect today, since argc is then 2, and with the new function a list of one leaves both defaults. More than two are accepted and the extra ones ignored. A text that is not a number still becomes 0. Making this stricter could be reasonable, but it is a different request, and it would change what an existing call gets.

QCommandLineParser is the obvious alternative. Its process function ends the program on an option it does not know, whereas main does not reject such arguments today, and the settings header mentions a "chat" switch that is read from the same command line. A loop of a few lines avoids that difference. I read QCoreApplication::arguments() after the application object exists, so Qt has already taken its own options out, just as it has with the argc that main tests now.

The file is opened before the server starts. A full session takes a while, and it would be annoying to learn only afterwards that the folder does not exist or is read-only. Opening early with a plain QFile has a cost, though: it truncates the previous report at once, and a run that then fails leaves an empty file behind.

QSaveFile solves both problems. Its open fails early for a place that cannot be written, and the target is replaced only by commit. If the server does not start or the session does not fill, main returns without a commit, the temporary file is discarded, and the earlier report is untouched. The object is harmless when no option is given, because it is neither opened nor committed then.

An open QSaveFile should not disturb the measurement. It is opened before either session begins, and the heap figures are differences between a value taken at the start of a session and one taken when it is full. Nothing is written to it until both sessions have been measured and printed, so building the JSON document costs the heartbeat nothing either.

For the contents I separate what any run of the event loop yields from what a session yields. The idle loop and the fresh-memory loop have a duration, a longest gap and a count of gaps over 50 ms. Writing zero firms and zero trades for them would only mislead. The core and window objects start from the same three values and add the amounts, the heap, the busy time, the two longest events with their descriptions, the long gaps and the message times. The key names carry the unit, so a reader of the file does not have to look it up.

The message times need their own conversion in TFrameTimes, because LongestMs is keyed by command number. I use TraceCommandName for the keys instead of CommandName. The latter gives "?" for any number above 50, so two unknown commands would land on the same JSON key and one would overwrite the other, while the former gives each its own hexadecimal name. The report holds the longest time of every command that reached OnDataReceived, since a script can filter for itself.

The two ratios are computed inside the final print statement's code at present. If the report computed them again, the two formulas could drift apart, so I move each into a small function whose result both places use. The lower limits stay: 0.1 MiB for the core's heap and 1 ms for the core's gap. For example, a core of 100 MiB with a longest gap of 20 ms and a window of 140 MiB with 44 ms print as 1.40 and 2.20, and the report holds the same two quotients unrounded.

I leave the verdicts out of the report. The targets are literals in the printed text, and a script that has longestGapMs and the heap ratio can apply whatever limit it likes. The exit status also keeps its meaning: a missed target still returns 0. There are three new failures, and each prints a reason to stderr and returns 1: `--json` without a file name, a file that cannot be opened, and a report that cannot be completed at the end. In the last case the printed text is already out, so the measurement itself is not lost.

One awkward input remains by design. In `--json 40000 400000` the first number is taken as the file name, which leaves one number and therefore the default amounts. That is how an option with a value normally behaves, and guessing whether a name was meant would be worse, because a file may well be called 40000.

A check of this should pin down the argument handling first: no arguments, two numbers, one number, the option on either side of the numbers, and the option as the last argument, which must fail before the server starts. After that, a small seeded run with `--json` should give a document that parses, whose core and window ratios agree with the printed line to two decimals. Finally, a report file already present should keep its contents when the run ends early.

@@ -9,7 +9,10 @@
 // the heartbeat). With each run, every long gap names the heaviest event inside it, and the longest
 // event in user mode shows the program's own longest piece of work apart from the machine's.
 //
-//     bench_window_logon [talks trades]
+//     bench_window_logon [--json FILE] [talks trades]
+//
+// With --json the measurements also go to FILE as one JSON object, for scripts that compare
+// builds. FILE is replaced only when the whole run succeeded.
 #include "seeded_server.h"
 
 #include "diag/startup.h"
@@ -31,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +51,35 @@
 namespace {
 
 constexpr int kFirms = 500;
+
+// What the command line asks for.
+struct TOptions {
+    int Talks = 40000; // what the server seeds over all its dealers
+    int Trades = 400000;
+    QString JsonFile; // empty: no report file
+};
+
+// "--json FILE" may stand anywhere. Of the other arguments the first two are the talks and the
+// trades; one alone leaves both defaults. False when --json has no file name after it.
+bool ReadOptions(const QStringList& aArguments, TOptions& aOptions)
+{
+    QStringList numbers;
+    for (int i = 1; i < int(aArguments.size()); ++i) {
+        if (aArguments.at(i) != QLatin1String("--json")) {
+            numbers << aArguments.at(i);
+            continue;
+        }
+        ++i;
+        if (i >= int(aArguments.size()) || aArguments.at(i).isEmpty())
+            return false;
+        aOptions.JsonFile = aArguments.at(i);
+    }
+    if (numbers.size() > 1) {
+        aOptions.Talks = numbers.at(0).toInt();
+        aOptions.Trades = numbers.at(1).toInt();
+    }
+    return true;
+}
 
 // The sample configuration with firms added up to kFirms (no dealers: they only fill the contacts).
 bool WriteConfig(const QString& aPath)
@@ -87,6 +120,14 @@
             longest = std::max(longest, ms);
             Over50 += ms > 50 ? 1 : 0;
         };
+    }
+    // For the report file: every command that arrived. The trace names keep unknown commands apart.
+    QJsonObject Json() const
+    {
+        QJsonObject longest;
+        for (const auto& [type, ms] : LongestMs)
+            longest.insert(TraceCommandName(type), ms);
+        return QJsonObject{{QStringLiteral("over50Ms"), Over50}, {QStringLiteral("longestMs"), longest}};
     }
     QString Text() const
     {
@@ -372,6 +413,43 @@
     std::printf("    %s\n", qPrintable(aResult.Frames.Text()));
 }
 
+// The window's session against the core's, for the last printed line and the report file.
+double HeapRatio(const TResult& aCore, const TResult& aWindow)
+{
+    return aWindow.HeapMiB / std::max(aCore.HeapMiB, 0.1);
+}
+
+double StallRatio(const TResult& aCore, const TResult& aWindow)
+{
+    return double(aWindow.LongestGapMs) / double(std::max<qint64>(aCore.LongestGapMs, 1));
+}
+
+// What any run of the event loop gives, the noise floors included.
+QJsonObject LoopJson(const TResult& aResult)
+{
+    return QJsonObject{{QStringLiteral("durationMs"), aResult.Ms},
+                       {QStringLiteral("longestGapMs"), aResult.LongestGapMs},
+                       {QStringLiteral("gapsOver50Ms"), aResult.GapsOver50}};
+}
+
+// A measured session: the loop's values and what the session holds.
+QJsonObject SessionJson(const TResult& aResult)
+{
+    QJsonObject session = LoopJson(aResult);
+    session.insert(QStringLiteral("firms"), aResult.Firms);
+    session.insert(QStringLiteral("talks"), qint64(aResult.Talks));
+    session.insert(QStringLiteral("trades"), qint64(aResult.Trades));
+    session.insert(QStringLiteral("heapMiB"), aResult.HeapMiB);
+    session.insert(QStringLiteral("longestBusyMs"), aResult.LongestBusyMs);
+    session.insert(QStringLiteral("longestEventMs"), aResult.LongestEventMs);
+    session.insert(QStringLiteral("longestEvent"), aResult.LongestEvent);
+    session.insert(QStringLiteral("longestUserEventMs"), aResult.LongestUserEventMs);
+    session.insert(QStringLiteral("longestUserEvent"), aResult.LongestUserEvent);
+    session.insert(QStringLiteral("longGaps"), QJsonArray::fromStringList(aResult.LongGaps));
+    session.insert(QStringLiteral("messages"), aResult.Frames.Json());
+    return session;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -385,15 +463,25 @@
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     TTimedApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("KOVI Dealing"));
-    const int talks = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 40000;
-    const int trades = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 400000;
+    TOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_window_logon [--json FILE] [talks trades]\n");
+        return 1;
+    }
+    // Opened before the measurement, so that a bad name does not cost a whole run; an earlier
+    // report stays in place until the new one is committed.
+    QSaveFile reportFile(options.JsonFile);
+    if (!options.JsonFile.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the report file could not be opened: %s\n", qPrintable(reportFile.errorString()));
+        return 1;
+    }
     const QString config = home.filePath(QStringLiteral("config.json"));
     if (!WriteConfig(config)) {
         std::fprintf(stderr, "the configuration could not be written\n");
         return 1;
     }
     TSeededServer server;
-    if (!server.Start(config, talks, trades))
+    if (!server.Start(config, options.Talks, options.Trades))
         return 1;
     const TResult idle = MeasureIdle();
     const int freshMiB = 512;
@@ -410,9 +498,27 @@
                 freshMiB, double(fresh.Ms) / 1000, static_cast<long long>(fresh.LongestGapMs), fresh.GapsOver50);
     Print("dealing core (baseline)", core);
     Print("main window", window);
-    const double memory = window.HeapMiB / std::max(core.HeapMiB, 0.1);
+    const double memory = HeapRatio(core, window);
+    const double stall = StallRatio(core, window);
     std::printf("heap: window / core %.2f (target <= 1.5: %s); longest stall: window / core %.2f\n", memory,
-                memory <= 1.5 ? "met" : "MISSED",
-                double(window.LongestGapMs) / double(std::max<qint64>(core.LongestGapMs, 1)));
+                memory <= 1.5 ? "met" : "MISSED", stall);
+    if (options.JsonFile.isEmpty())
+        return 0;
+    QJsonObject freshJson = LoopJson(fresh);
+    freshJson.insert(QStringLiteral("touchedMiB"), freshMiB);
+    const QJsonObject report{
+        {QStringLiteral("seededTalks"), options.Talks},
+        {QStringLiteral("seededTrades"), options.Trades},
+        {QStringLiteral("idle"), LoopJson(idle)},
+        {QStringLiteral("freshMemory"), freshJson},
+        {QStringLiteral("core"), SessionJson(core)},
+        {QStringLiteral("window"), SessionJson(window)},
+        {QStringLiteral("heapWindowPerCore"), memory},
+        {QStringLiteral("longestGapWindowPerCore"), stall},
+    };
+    if (reportFile.write(QJsonDocument(report).toJson()) < 0 || !reportFile.commit()) {
+        std::fprintf(stderr, "the report file could not be written: %s\n", qPrintable(reportFile.errorString()));
+        return 1;
+    }
     return 0;
 }
